The simulator test for loops and skips runs its function once, with `n` at 5, so `count` ends odd and the conditional increment always runs. The skip itself is never taken, and only a branch on a clear bit is tried. Cover even and odd counts, the shortest and longest loops of a one-byte counter, and a branch on a set bit, so that an inverted bit test cannot pass.

`LoopsAndSkipsRunAsWritten` loads a function `run` whose loop is closed by `objBNZLiteral(-2, ...)`. After the loop, `objBTFBCSymbol` tests bit 0 of `count` and branches to the label `odd` when the bit is clear, passing over the increment of `flag`. The test calls `run` once with the initial `n` of 5 and expects `count` 5, `n` 0 and `flag` 1. Bit 0 of 5 is set, so the branch is not taken. If the writer or the branch resolution turned that test into something that always falls through, the present checks would still hold.

The inputs are already within reach: `n` is a global, and the bench can store a new value with `set_global` before each further call. `run` clears `count` and `flag` at its start, so one loaded object serves several calls, and the first call still proves that the initial value 5 comes from the object file. I keep that call and its checks as they are and put the further counts after them. Building a separate module per count would repeat the setup and exercise the same encoded words.

For the opposite sense I use `objBTFBSSymbol`, which takes the same arguments as `objBTFBCSymbol` and branches on a set bit. A second byte, `even`, is cleared after the label `odd` and incremented unless bit 0 of `count` is set. `flag` and `even` therefore always end with opposite values, and every call takes exactly one of the two branches. Clearing `even` right before its test keeps the new code together. The bit number, the banked argument and the source line stay the same as in the existing test.

The counts are 1, 4 and 256 passes. One pass means that the backward branch is not taken at all. For 256 passes the byte stored in `n` is 0: the loop probably decrements `n` before `objBNZLiteral` looks at the zero flag, so it wraps to 255 and ends only when `n` is 0 again. `count` is one byte too, so it ends at 0, and the expected value has to be masked with 0xFF. That run should stay far below the simulator's default limit of 1000000 cycles.

With `n` at 4, the present code would leave `flag` at 0, but nothing checks it; the new checks expect `count` 4, `flag` 0 and `even` 1. With `n` at 5, `flag` is 1 as today and `even` is 0. Each repeated call has to assert `r.ok()` first, so that a stopped run is reported with its reason rather than as wrong globals, and a trace of the pass count tells the cases apart. The comment above the test speaks of one bit test, so it has to describe both.

@@ -128,13 +128,16 @@
   }
 }
 
-// A counting loop closed by a backward literal branch and a bit test that
-// skips one instruction.
+// A counting loop closed by a backward literal branch and two bit tests of
+// opposite sense, each over one instruction: the first instruction runs for
+// an odd count, the second for an even one.
 TEST_F(EmitSimTest, LoopsAndSkipsRunAsWritten) {
   symbol_t *n = global("n", 1, 5);
   symbol_t *count = global("count", 1);
   symbol_t *flag = global("flag", 1);
+  symbol_t *even = global("even", 1);
   symbol_t *odd = sym_temp_label(3, "t.c");
+  symbol_t *done = sym_temp_label(3, "t.c");
   ocode *body = op(ikr_BANKSEL(n, 0));
   body = objAppend(body, op(ikr_CLRF(count, 0)));
   body = objAppend(body, op(ikr_CLRF(flag, 0)));
@@ -144,6 +147,10 @@
   body = objAppend(body, objBTFBCSymbol(count, 0, 1, 0, odd, 3, "t.c"));
   body = objAppend(body, op(ikr_opWF(INCF, flag, 0, 1)));
   body = objAppend(body, objLabel(odd, 3, "t.c"));
+  body = objAppend(body, op(ikr_CLRF(even, 0)));
+  body = objAppend(body, objBTFBSSymbol(count, 0, 1, 0, done, 3, "t.c"));
+  body = objAppend(body, op(ikr_opWF(INCF, even, 0, 1)));
+  body = objAppend(body, objLabel(done, 3, "t.c"));
   body = objAppend(body, op(ikr_RETURN(0)));
   function("run", body);
   sim::ObjectBench bench;
@@ -153,6 +160,19 @@
   EXPECT_EQ(bench.global("count", 1), 5u);
   EXPECT_EQ(bench.global("n", 1), 0u);
   EXPECT_EQ(bench.global("flag", 1), 1u); // count is odd: the increment ran
+  EXPECT_EQ(bench.global("even", 1), 0u); // ... and this one was skipped
+  // A loop left at once, an even count, and the longest loop: n starts at 0
+  // and both bytes wrap around.
+  for (uint32_t passes : {1u, 4u, 256u}) {
+    SCOPED_TRACE(passes);
+    bench.set_global("n", 1, passes & 0xFF);
+    r = bench.call("run");
+    ASSERT_TRUE(r.ok()) << sim::stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem;
+    EXPECT_EQ(bench.global("count", 1), passes & 0xFF);
+    EXPECT_EQ(bench.global("n", 1), 0u);
+    EXPECT_EQ(bench.global("flag", 1), passes & 1);
+    EXPECT_EQ(bench.global("even", 1), 1 - (passes & 1));
+  }
 }
 
 } // namespace
